UTF-8 text that spells a Shift-JIS character another way is refused as a whole. Decomposed text, as macOS often writes it, has が as か plus a combining voiced mark; Å, ≠, Ё and Й split in the same way. Other systems write the wave dash, minus, em dash, double bar, cent, pound, not, yen, overline, Å and ohm signs with code points that code page 932 does not use. `utf8_to_sjis` should accept both kinds and give the ordinary code (full-width for yen and overline), so that such cards can be imported. Marks that form no Shift-JIS character must still fail.

`utf8_to_sjis` takes one code point at a time, looks it up in `t.to_sjis`, and on `NO_CODE` resizes `out` back to `start` and returns false. That is right for a character that Shift-JIS cannot hold. It is too strict for a character that Shift-JIS does hold, when the text merely spells it with other code points.

The opening comment of the file says that iconv is asked once per character code, and the loop in `fill` walks lead and trail bytes and calls `learn` for each pair. The table is therefore probably built from the Shift-JIS side only: a code point gets an entry if some code decodes to it. Code page 932 decodes 8160h to U+FF5E, so U+301C, the wave dash that JIS-based mappings use for the same character, has no entry. The minus sign U+2212 and the em dash U+2014 are in the same position.

The second kind of spelling is decomposed text. There が is not U+304C but U+304B followed by the combining mark U+3099. The base has a code, but the mark has none, because Shift-JIS has no combining characters. File names and exported contacts from macOS are a common source of such text, and a Japanese name with a voiced kana in it is ordinary.

With the bytes E3 81 8B E3 82 99, the present loop writes 82h A9h for か, then finds no code for U+3099, shrinks `out` and returns false. The new loop writes the same two bytes first, then combines U+304B and U+3099 into U+304C and writes 82h AAh over them. The result is two bytes and true. With E3 80 9C, the wave dash, the present lookup fails at once, while the new table gives 81h 60h.

For the single-character variants I extend the table instead of the loop. A short list, `VARIANTS`, pairs each other spelling with the code point that code page 932 uses, and the end of `fill` copies the code across. The conversion then stays one look-up per character. I copy only where the entry is still `NO_CODE`, so whatever the C library decodes to keeps its own code.

I could ask iconv to encode these characters directly, since an encoder handle is open in `fill`. I prefer the explicit list, because libraries differ in which one-way conversions they offer, and some may turn U+00A5 into 5Ch. That byte comes back as a backslash. Giving the yen sign the code of the full-width U+FFE5 keeps it a yen sign on the card, and the overline takes the full-width U+FFE3 for the same reason.

Combining marks need context, so they cannot be table entries. I look back instead of ahead: the loop remembers the last code point and the place where its bytes begin, and consults `compose` only after a look-up has failed. Looking ahead would mean testing the following bytes after every character, including ASCII, because ≠ decomposes to an equals sign and U+0338, and Å to the letter A and U+030A. With look-back, ordinary text pays only for two assignments per character.

Kana composition is regular enough for arithmetic. In the hiragana block the voiced form follows its plain form directly, and in the は row the semi-voiced form comes one place later still. Full-width katakana lie 60h above the hiragana in the same order, so one set of ranges serves both. う and ウ are the exception, as their voiced forms lie 4Eh further on. ヴ has a Shift-JIS code; ゔ has none in code page 932, so the second look-up refuses it. The remaining pairs, for ≠, Å and the four Cyrillic letters, are a small table.

Bad input must keep failing. A mark at the start of the text meets `last` equal to `NO_CHAR`, and `compose` answers `NO_CHAR`. A mark after あ finds no range and gives the same answer, and so does a second mark after a kana that is already voiced, because `last` then holds the composed character. A malformed sequence arrives as `NO_CHAR` in `u`, which is above FFFFh; it fails the first look-up, matches no entry in `compose`, and fails the second. In all these cases `out` is cut back to `start`, as it is now.

The buffer size deserves a check, because a composed character can be longer than its base. `out` is resized to allow one byte of Shift-JIS per byte of UTF-8. The letter A followed by U+030A is three bytes of UTF-8; the A writes one byte and the composed character replaces it with two. Kana start with two bytes and stay at two. The bound still holds, but the comment that states it has to mention the marks, since its truth is no longer obvious.

Because the function appends, `out` may already hold text when it is called. The look-back must not reach into that text. `last` starts as `NO_CHAR` and `last_at` starts at the first new byte, so composition happens only within the `utf8` argument of the current call.

The vCard code, the field checks and the command-line tool all call `utf8_to_sjis` and act on its result, so they gain the wider input without any change of their own. What they will notice is that some text that used to be refused is now accepted. The way back is not touched: a card read from U+301C is written out as U+FF5E, the spelling that code page 932 uses. If a caller uses a failure here to guess the encoding of a file, that still has to be checked, although accepting more valid UTF-8 should only help such a guess.

Since `compose` is pure arithmetic and table search, I make it `constexpr` and put a few `static_assert` lines under it. They cover one character from each kind of rule: an ordinary voiced kana, the semi-voiced row, the distant ヴ, a pair from the table, and あ, which must not compose. A wrong offset then stops the build instead of putting a wrong name on a card.

A run-time test should pin down the conversions through iconv. It should check that か with U+3099 gives the same bytes as が, that ハ with U+309A gives the same bytes as パ, that U+301C and U+FF5E give the same bytes, and that the letter A with U+030A gives the same bytes as U+212B. It should also check that a lone mark and あ with a mark return false and leave earlier contents of `out` intact.

@@ -1,6 +1,10 @@
 // Shift-JIS and UTF-8 (see text_codec.h). The C library's iconv gives the
 // mapping; it is asked once per character code, at the first conversion, and
 // kept as two tables, so that converting a card is table look-ups.
+//
+// UTF-8 from other systems may spell a Shift-JIS character with another code
+// point (VARIANTS), or as a base and a combining mark (compose); both are
+// taken on the way to Shift-JIS, and never written on the way back.
 #include "tools/orneka-cards/text_codec.h"
 
 #include <iconv.h>
@@ -16,7 +20,48 @@
 
 struct CodeTables {
     std::array<uint32_t, 65536> to_unicode;  // by Shift-JIS code (one byte: 0-FFh), NO_CHAR when none
-    std::array<uint16_t, 65536> to_sjis;     // by BMP code point, NO_CODE when none
+    std::array<uint16_t, 65536> to_sjis;     // by BMP code point, VARIANTS too, NO_CODE when none
+};
+
+// Another code point for a character that code page 932 has under its usual
+// one: those of the JIS mappings, and those that Unicode normalization gives.
+struct Variant {
+    uint16_t other;
+    uint16_t usual;
+};
+
+constexpr Variant VARIANTS[] = {
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00A5, 0xFFE5},  // yen sign; not 5Ch, which comes back as a backslash
+    {0x00AC, 0xFFE2},  // not sign
+    {0x00C5, 0x212B},  // A with ring, for the angstrom sign
+    {0x2014, 0x2015},  // em dash, for the horizontal bar
+    {0x2016, 0x2225},  // double vertical line, for the parallel sign
+    {0x203E, 0xFFE3},  // overline
+    {0x2126, 0x03A9},  // ohm sign, for the Greek capital omega
+    {0x2212, 0xFF0D},  // minus sign, for the full-width hyphen
+    {0x301C, 0xFF5E},  // wave dash, for the full-width tilde
+};
+
+constexpr uint32_t VOICED_MARK = 0x3099;
+constexpr uint32_t SEMI_VOICED_MARK = 0x309A;
+
+// The Shift-JIS characters other than kana that decomposed text splits into a
+// base and a combining mark.
+struct Composition {
+    uint32_t base;
+    uint32_t mark;
+    uint32_t composed;
+};
+
+constexpr Composition COMPOSITIONS[] = {
+    {0x003D, 0x0338, 0x2260},  // not equal to
+    {0x0041, 0x030A, 0x212B},  // angstrom sign
+    {0x0415, 0x0308, 0x0401},  // Cyrillic capital io
+    {0x0418, 0x0306, 0x0419},  // Cyrillic capital short i
+    {0x0435, 0x0308, 0x0451},  // Cyrillic small io
+    {0x0438, 0x0306, 0x0439},  // Cyrillic small short i
 };
 
 // One conversion through iconv: the bytes in, the bytes out; false when it
@@ -70,6 +115,11 @@
             learn(uint16_t(lead << 8 | trail), pair, 2);
         }
     }
+    // A variant takes the code of the usual code point, unless the library
+    // itself decodes some code to it.
+    for (const Variant& v : VARIANTS) {
+        if (t.to_sjis[v.other] == NO_CODE) t.to_sjis[v.other] = t.to_sjis[v.usual];
+    }
     iconv_close(decoder);
     iconv_close(encoder);
 }
@@ -120,6 +170,40 @@
     return u;
 }
 
+// The one code point for a base and the combining mark after it; NO_CHAR when
+// they make none.
+constexpr uint32_t compose(uint32_t base, uint32_t mark) {
+    if (mark != VOICED_MARK && mark != SEMI_VOICED_MARK) {
+        for (const Composition& c : COMPOSITIONS) {
+            if (c.base == base && c.mark == mark) return c.composed;
+        }
+        return NO_CHAR;
+    }
+    // Katakana lie 60h above the hiragana, in the same order.
+    const uint32_t kana = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+    // The ha row goes plain, voiced, semi-voiced.
+    const bool ha_row = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+    if (mark == SEMI_VOICED_MARK) return ha_row ? base + 2 : NO_CHAR;
+    // From ka to to, plain and voiced alternate; the small tsu shifts them.
+    const bool ka_to_chi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tsu_to_to = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    const bool iteration = kana == 0x309D;
+    if (ka_to_chi || tsu_to_to || ha_row || iteration) return base + 1;
+    if (kana == 0x3046) return base + 0x4E;  // u, its voiced form (vu) far behind
+    return NO_CHAR;
+}
+
+static_assert(compose(0x304B, VOICED_MARK) == 0x304C);       // hiragana ka, ga
+static_assert(compose(0x30CF, SEMI_VOICED_MARK) == 0x30D1);  // katakana ha, pa
+static_assert(compose(0x30A6, VOICED_MARK) == 0x30F4);       // katakana u, vu
+static_assert(compose(0x0041, 0x030A) == 0x212B);            // angstrom sign
+static_assert(compose(0x3042, VOICED_MARK) == NO_CHAR);      // hiragana a has none
+
+// The Shift-JIS code of a code point; NO_CODE when it has none.
+uint16_t code_of(const CodeTables& t, uint32_t u) {
+    return u <= 0xFFFF ? t.to_sjis[u] : NO_CODE;
+}
+
 }  // namespace
 
 bool sjis_lead(unsigned char byte) {
@@ -159,13 +243,19 @@
 
 bool utf8_to_sjis(std::string_view utf8, std::string& out) {
     const CodeTables& t = tables();
-    // At most one byte of Shift-JIS for every byte of UTF-8.
+    // At most one byte of Shift-JIS for every byte of UTF-8; a combining mark
+    // (two or three bytes) adds at most one byte to the character before it.
     const size_t start = out.size();
     out.resize(start + utf8.size());
     char* p = out.data() + start;
+    // The character written last and where it begins, for a mark after it.
+    uint32_t last = NO_CHAR;
+    char* last_at = p;
     for (size_t at = 0; at < utf8.size();) {
         const uint8_t c = uint8_t(utf8[at]);
         if (c < 0x80) {
+            last = c;
+            last_at = p;
             *p++ = char(c);
             ++at;
             continue;
@@ -181,11 +271,20 @@
         } else {
             u = next_code_point(utf8, &at);
         }
-        const uint16_t code = u <= 0xFFFF ? t.to_sjis[u] : NO_CODE;
+        uint16_t code = code_of(t, u);
         if (code == NO_CODE) {
-            out.resize(start);
-            return false;
-        }
+            // Perhaps a combining mark: the composed character then takes the
+            // place of the one before.
+            u = compose(last, u);
+            code = code_of(t, u);
+            if (code == NO_CODE) {
+                out.resize(start);
+                return false;
+            }
+            p = last_at;
+        }
+        last = u;
+        last_at = p;
         if (code > 0xFF) *p++ = char(code >> 8);
         *p++ = char(code & 0xFF);
     }
